Bitvec already looks for the next differing bit eight bytes at a time, but other read-only scans still crawl through storage. Counting set bits takes whole bytes two at a time through a lookup table and tests the bits at the ends of the range one by one. Finding the last set bit, trimming, and checking the extra part of a longer vector in Equals go byte by byte. These sets can be large and sparse, and list views count their selection this way. Please make these scans work in larger steps, with the same results for callers.

The word loop that searches for a differing bit loads eight bytes, compares them with skipWord and moves on. The other scans of the same storage do not work that way. CountSet, LastSet, Trim and the tail check in Equals each have their own loop with a step of one or two bytes. The cost of each grows with the size of the vector, even when almost nothing in it is set.

CountSet matters most, because a list control asks for its selection count with CountSet(0, -1), which covers the whole vector. Today the function has three phases. A leading loop calls Test for each bit up to a byte boundary, a middle loop adds two kBitCounts entries per step, and a trailing loop calls Test again. Each of those Test calls handles a single bit of a byte that could be counted at once.

Take 100000 bits, which is 12500 bytes. CountSet(0, -1) starts on a byte boundary, so the leading loop does nothing, and the middle loop runs 6250 times with two table reads each. With words, the first and last bytes are counted on their own and 12498 bytes remain between them. Those make 1562 words and two single bytes, for the same total.

LastSet has the same shape from the other end. If only bit 20 is set in those 100000 bits, the present loop starts at byte 12499 and goes down one byte at a time until it reaches byte 2. Searching by words skips 1562 zero words, which leaves four bytes. Byte 3 is zero and byte 2 is not, so the answer is 2 * 8 + 4, which is 20 as before.

Trim contains the same backward search, written out a second time with its own variable last. I want one helper, LastNonzeroByte, that takes the storage and an end and returns the index of the last nonzero byte before that end, or -1. Both functions already use -1 for the case where every byte is zero, so that result fits them without any conversion. Trim's calculation of wanted then stays as it is.

The example in Trim's comment still holds. With 100 bits there are 13 bytes, and the highest set bit is 20. The word over bytes 5 to 12 is zero, then bytes 4 and 3 are checked singly, and last becomes 2. A slack of 10 bits adds two bytes, so wanted is 5 and the size becomes 40, exactly as today.

In Equals, the common part already goes through memcmp, so only the tail of the longer vector needs attention. The question there is whether any nonzero byte exists from common onwards. LastNonzeroByte answers it when it gets longer.m_bits + common and the length longerBytes - common, because a result below zero means that the tail is clear. When the lengths match, the length passed is 0 and the helper reads nothing. That also covers two empty vectors, whose storage pointer is null.

For counting, the obvious smaller step would be to keep kBitCounts and unroll the loop further. That still costs one table read per byte and keeps both loops of single-bit tests. The file already uses __builtin_ctzll for its word search, so __builtin_popcountll belongs to the same family and needs no new header. With it the table has no purpose, and neither does the array include that served it. On a target built without a population count instruction the builtin probably becomes a library call, but that call still covers eight bytes.

The partial bytes at the ends of a range are better handled with masks than with Test. For CountSet(3, 30) the first byte is 0 and the last is 3. The head mask is 0xF8, which keeps bits 3 to 7, and the tail mask is 0x3F, which keeps bits 24 to 29. Bytes 1 and 2 lie between them and count in full. The present code reaches the same sum with five calls to Test, one table pair and six more calls to Test.

A range inside one byte is the case that can go wrong. The present code guards against it by starting the trailing loop at the larger of byte * 8 and i. With masks, first equals last, so both masks must apply to that one byte, otherwise its bits would be counted twice. For CountSet(9, 14) on a byte of 0xFF, the head mask 0xFE and the tail mask 0x3F leave 0x3E, which has five bits. That matches bits 9 to 13.

The last byte comes from end - 1 rather than end, so that an end on a byte boundary does not index past the storage. With end equal to 8, last is 0 and the tail mask is 0xFF. The early return for from >= end stays ahead of this, and from is never negative by then. So end is at least 1, and an empty vector returns 0 before anything reads its storage. The treatment of a negative or too large to is also unchanged.

The word loads must not assume alignment. The count starts at first + 1 and the Equals tail starts at common, and either can be any byte offset. Copying eight bytes with memcpy into a local word is safe at any address, and the existing search already does it that way. I put it into LoadWord and let that search use it too, so that the three word loops share one way to load. The remark about little-endian order stays in the search, because counting bits or comparing a word with zero does not depend on byte order.

None of the loops may read past the storage. Counting takes a word only while from + 8 <= end, and the backward search takes one only while end >= 8, so both finish shorter runs bytewise. LastSet still reads the whole last byte without a mask, so it keeps depending on clear padding just as it does now. CountSet masks its last byte, so it does not depend on padding at all.

Tests should compare against a plain count and search made with Test. Useful sizes lie around byte and word boundaries, such as 7, 8, 9, 63, 64, 65 and 129 bits, with ranges that start and stop at every offset. For LastSet and Trim, a single set bit should move through every position, and the all-clear vector should give -1 from LastSet. For Equals, a longer vector with one extra bit at each tail position must differ from the shorter one, and must match it once that bit is cleared.

@@ -7,7 +7,6 @@
  */
 #include "core/Bitvec.h"
 
-#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -21,17 +20,38 @@
 constexpr const char* kStorageType = "Bitvec";
 constexpr const char* kTextType = "bvstr";
 
-// Set bits of every byte value.
-constexpr std::array<unsigned char, 256> kBitCounts = [] {
-    std::array<unsigned char, 256> counts{};
-    for (int value = 0; value < 256; ++value) {
-        int bits = 0;
-        for (int v = value; v != 0; v >>= 1)
-            bits += v & 1;
-        counts[value] = static_cast<unsigned char>(bits);
-    }
-    return counts;
-}();
+// Eight bytes of storage as one word. The copy works at any address, so a run of words may start at
+// any byte.
+uint64_t LoadWord(const unsigned char* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Set bits in the bytes from..end - 1, eight bytes per step while they last. The order of the bytes
+// within a word does not matter to a count.
+int CountBitsInBytes(const unsigned char* bits, int from, int end)
+{
+    int count = 0;
+    for (; from + 8 <= end; from += 8)
+        count += __builtin_popcountll(LoadWord(bits + from));
+    for (; from < end; ++from)
+        count += __builtin_popcount(bits[from]);
+    return count;
+}
+
+// Index of the last byte before end that is not 0, or -1 when there is none. With 20 bytes of which
+// only byte 2 is not 0, bytes 12 to 19 and 4 to 11 are skipped as words and byte 3 singly.
+int LastNonzeroByte(const unsigned char* bits, int end)
+{
+    while (end >= 8 && LoadWord(bits + end - 8) == 0)
+        end -= 8;
+    // Now fewer than eight bytes are left, or the last eight hold a set bit.
+    while (end > 0 && bits[end - 1] == 0)
+        --end;
+    return end - 1;
+}
 
 // Storage bytes of a vector of size bits; 64-bit arithmetic so that INT_MAX does not wrap.
 int ByteCount(int size) { return size > 0 ? static_cast<int>((static_cast<int64_t>(size) + 7) / 8) : 0; }
@@ -126,9 +146,7 @@
     int bytes = ByteCount(m_size);
     if (bytes == 0)
         return false;
-    int last = bytes - 1;
-    while (last >= 0 && m_bits[last] == 0)
-        --last;
+    int last = LastNonzeroByte(m_bits, bytes);
     int64_t wanted = static_cast<int64_t>(last) + 1 + (slackBits > 0 ? (static_cast<int64_t>(slackBits) + 7) / 8 : 0);
     if (wanted >= bytes)
         return false;
@@ -272,8 +290,7 @@
 {
     const uint64_t skipWord = skip ? ~uint64_t{0} : 0;
     for (; from + 8 <= end; from += 8) {
-        uint64_t word;
-        std::memcpy(&word, bits + from, 8);  // little-endian: byte order is bit order
+        const uint64_t word = LoadWord(bits + from);  // little-endian: byte order is bit order
         // The XOR leaves a 1 wherever a bit differs from skip, so the lowest 1 is the answer for
         // either search. With skip 0xFF, a byte 0xF7 gives 0x08, which is bit 3.
         if (word != skipWord)
@@ -340,16 +357,13 @@
 
 int Bitvec::LastSet() const
 {
-    for (int byte = ByteCount(m_size) - 1; byte >= 0; --byte) {
-        if (m_bits[byte] != 0)
-            return byte * 8 + HighestBit(m_bits[byte]);
-    }
-    return -1;
+    const int byte = LastNonzeroByte(m_bits, ByteCount(m_size));
+    return byte < 0 ? -1 : byte * 8 + HighestBit(m_bits[byte]);
 }
 
 // Counts from up to but not including to; a negative or too large to means the end of the vector.
-// For 3 to 30, bits 3 to 7 are tested singly, bytes 1 and 2 come from the table, and bits 24 to 29
-// are tested singly.
+// For 3 to 30, the mask 0xF8 keeps bits 3 to 7 of byte 0, bytes 1 and 2 count in full, and the mask
+// 0x3F keeps bits 24 to 29 in byte 3.
 int Bitvec::CountSet(int from, int to) const
 {
     int end = (to >= 0 && to <= m_size) ? to : m_size;
@@ -357,28 +371,17 @@
         from = 0;
     if (from >= end)
         return 0;
-    int count = 0;
-    int i = from;
-    // Leading bits up to the next byte boundary.
-    while (i < end && i % 8 != 0) {
-        count += Test(i);
-        ++i;
-    }
-    // Whole bytes, two per step.
-    int byte = i / 8;
-    // When the range lies inside one byte, the leading loop has already reached end. The trailing
-    // loop therefore starts at the larger of byte * 8 and i, so that no bit is counted twice.
-    int wholeEnd = end / 8;
-    for (; byte + 1 < wholeEnd; byte += 2)
-        count += kBitCounts[m_bits[byte]] + kBitCounts[m_bits[byte + 1]];
-    if (byte < wholeEnd) {
-        count += kBitCounts[m_bits[byte]];
-        ++byte;
-    }
-    // Trailing bits of the last partial byte.
-    for (i = byte * 8 > i ? byte * 8 : i; i < end; ++i)
-        count += Test(i);
-    return count;
+    // end is at least 1 here. Its last bit, not end itself, names the last byte: an end on a byte
+    // boundary would otherwise index past the range.
+    const int first = from / 8;
+    const int last = (end - 1) / 8;
+    const unsigned headMask = (0xFFu << (from % 8)) & 0xFFu;
+    const unsigned tailMask = 0xFFu >> (7 - (end - 1) % 8);
+    // A range inside one byte takes both masks at once, so that no bit is counted twice.
+    if (first == last)
+        return __builtin_popcount(m_bits[first] & headMask & tailMask);
+    return __builtin_popcount(m_bits[first] & headMask) + CountBitsInBytes(m_bits, first + 1, last) +
+           __builtin_popcount(m_bits[last] & tailMask);
 }
 
 void Bitvec::Or(const Bitvec& other)
@@ -422,11 +425,7 @@
         return false;
     const Bitvec& longer = bytes > otherBytes ? *this : other;
     int longerBytes = bytes > otherBytes ? bytes : otherBytes;
-    for (int byte = common; byte < longerBytes; ++byte) {
-        if (longer.m_bits[byte] != 0)
-            return false;
-    }
-    return true;
+    return LastNonzeroByte(longer.m_bits + common, longerBytes - common) < 0;
 }
 
 char* Bitvec::ToText() const
